In compareRow, the satellites-used and C/N0 averages each keep a sum and a separate sample count that must be updated together. The fix share follows a third pattern, with its divisor taken from the history's size. A count that drifts from its sum would give a wrong figure without any error. Keep each sum together with its count, and leave all three resulting figures exactly as they are.

compareRow walks the device's history once and gathers three figures in five loose locals. used goes with usedSeconds and cn0 goes with heardSeconds, but only the names and the order of the statements tie them together. withFix has no counter of its own, because its divisor is history.size(), passed in after the loop. The average lambda then receives a sum and a count as two separate arguments. Nothing stops a later change from passing heardSeconds with used, or from adding to a sum without incrementing its count. The result would still look like a plausible number.

All three figures are really the same thing: an average over the samples that qualify. I therefore put the sum and the count into one small struct, RunningAverage, in the file's anonymous namespace. Its add function changes both members, and its result function does the division. The rule that a count of zero gives NO_VALUE moves from the lambda into result, so it still exists in one place. Keeping the lambda and only renaming the locals would leave the pairs separable. A helper that walks the history once per figure would repeat the loop three times, although one pass is enough.

The fix share fits the same struct if every sample adds 100 when it has a fix and 0 when it has none. Take 120 samples, 90 of them with a fix. The present code computes 100.0 * 90 / 120, which is 75. The new code reaches a sum of 9000 over a count of 120, which is also 75. The additions cause no rounding difference: a History holds at most 6 * 3600 samples, so the sum is a whole number of at most 2160000, which a double represents exactly. The count equals history.size(), because add is called unconditionally on each pass of the loop.

The two filtered averages keep their conditions. With used values of 8, -1 and 10, the present code ends with a sum of 18 and usedSeconds of 2, which gives 9. The new code skips the -1 in the same way and also gives 9. The C/N0 values are still added as doubles in the same order, so that sum rounds as it does today. If every cn0 is NaN, its count stays 0 and the result is NaN, as it is now. An empty history gives NaN for all three figures, both before and after.

Callers of compareRow notice nothing, since its signature and the CompareRow fields do not change. A test should pin down the empty history, a history that mixes fixes with FIX_NONE, and samples that lack only used or only cn0. The last case matters most, because it shows that each average divides by its own count and not by the number of samples.

@@ -79,6 +79,19 @@
     }
     return number(metres / 1000, metres < 1e6 ? "%.1f km" : "%.0f km");
 }
+
+// The average of the values added so far; the sum and its count only change together.
+struct RunningAverage {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // NaN instead of a division by zero when nothing was added.
+    double result() const { return count > 0 ? sum / static_cast<double>(count) : NO_VALUE; }
+};
 
 // The cells of a row, in the columns' order.
 std::vector<std::string> cellsOf(const CompareRow& row) {
@@ -122,29 +135,23 @@
     // The whole history is walked on each call: the fix share counts every sample, while the
     // averages take only samples with a value (used not negative, C/N0 a number).
     const History& history = device.history;
-    std::int64_t withFix = 0;
-    double used = 0;
-    std::int64_t usedSeconds = 0;
-    double cn0 = 0;
-    std::int64_t heardSeconds = 0;
+    RunningAverage fixPercent;
+    RunningAverage used;
+    RunningAverage cn0;
     for (std::int64_t i = 0; i < history.size(); ++i) {
         const HistorySample& sample = history.at(i);
-        withFix += sample.fix != FIX_NONE ? 1 : 0;
+        // Example: 90 of 120 samples with a fix average to 75.
+        fixPercent.add(sample.fix != FIX_NONE ? 100 : 0);
         if (sample.used >= 0) {
-            used += sample.used;
-            ++usedSeconds;
+            used.add(sample.used);
         }
         if (!std::isnan(sample.cn0)) {
-            cn0 += sample.cn0;
-            ++heardSeconds;
-        }
-    }
-    // A count of zero gives NaN instead of a division by zero. Example: 90 of 120 samples with a
-    // fix give 75.
-    const auto average = [](double sum, std::int64_t n) { return n > 0 ? sum / static_cast<double>(n) : NO_VALUE; };
-    row.fixPercent = average(100.0 * static_cast<double>(withFix), history.size());
-    row.usedAverage = average(used, usedSeconds);
-    row.cn0Average = average(cn0, heardSeconds);
+            cn0.add(sample.cn0);
+        }
+    }
+    row.fixPercent = fixPercent.result();
+    row.usedAverage = used.result();
+    row.cn0Average = cn0.result();
     return row;
 }
 
